The AsyncMutex tests say little about a queue in which several waiters stand and something other than an unlock happens to it. Destroying the mutex is tested with a single queued waiter, and no test checks which waiters are served, and in what order, after others have been cancelled at the front, in the middle and at the back. Please cover both with several waiters. Also cover the mutex being destroyed while a former waiter holds the lock and others still queue. A mistake there would silently drop, reorder or wrongly abort a wait.

The destruction test spawns one coroutine, queues it behind `holder`, resets the mutex from a posted handler and checks a single `bool aborted`. With one waiter in the queue, ending the first wait and ending all of them are the same thing. An implementation that aborts only the oldest waiter would still set `aborted` to true and pass.

Cancellation has a similar gap. The timer test ends by comparing its events with "timed out", "holder unlocks" and "second waiter locked", so its second waiter asks only after the first has gone. The contention test that follows is concerned with a lock that leaks or is held twice, not with who comes next. Neither pins down that removing a waiter from between two others leaves those two in place and in order.

AsyncMutex promises more than that. It documents that the lock is handed out strictly in arrival order, that a cancelled waiter leaves the queue, that destruction ends every queued wait with `operation_aborted`, and that a guard outliving the mutex still unlocks harmlessly. My expectations come from those promises, not from a guess about how the queue is stored.

All these cases need the same coroutine: wait for the lock, note how the wait ended, and hold the lock across a post if it was granted. The arrival-order test already has the granted half as an inline lambda, and the destruction test has the aborted half. I put both halves into one coroutine, `wait_for_lock`, and let it write to a small `WaitLog`. Repeating the lambda in each test would work too, but the two halves could then drift apart.

`WaitLog` keeps the served indices in a vector and the aborted ones in a set. The order of service is part of the contract, so it has to be compared exactly. The order in which aborted coroutines resume is not promised anywhere, so a set avoids demanding it. A waiter that is lost altogether appears in neither container, which makes the comparison fail instead of passing quietly.

For the cancellation case I want exact control over which waiter is cancelled and when. Racing `lock()` against a timer with `||` is the technique the file already uses, but that operator runs its operands as coroutines of their own, so the raced `lock()` may queue later than the spawn order suggests. A cancellation signal bound to each waiter's completion handler avoids this: every waiter calls `lock()` directly, and on one thread the queue order is the spawn order.

`spawn_checked` builds its own completion handler and takes no slot, so these five waiters go through `co_spawn` with `bind_cancellation_slot` and `detached`. That bypasses the count of unfinished coroutines which `run_bounded` checks. I accept this because the test compares both containers in full, so each of the five indices must turn up where it belongs. The signals are declared before the `io_context`, so that they are still alive if a failing run leaves suspended coroutines for the context to destroy.

Take the concrete sequence. Waiters 0 to 4 queue behind `holder`, and the driver coroutine cancels 2, then 0, then 4. That covers the middle, the front and the back of the queue. It then waits until three aborts are recorded and checks that nobody has been served, which shows that the cancelled waits end while the lock is still held.

Next, waiter 5 is spawned, one post gives it time to queue, and `holder` unlocks. The expected result is `served` equal to 1, 3, 5 and `aborted` equal to 0, 2, 4. If a removal cut off the tail of the queue, waiter 3 would be missing from `served`. If a cancelled entry stayed behind, it could receive the lock or block the ones after it. If the newcomer took a vacated place, 5 would come too early. The final `try_lock` confirms that the lock is free again.

The destruction test grows from one waiter to four. Under the present lines its outcome is just `aborted == true`. Under the new lines it is an empty `served` and an `aborted` set of 0, 1, 2 and 3, so a mutex that ends only the first wait now fails. The check on the error code is not lost: `wait_for_lock` expects `operation_aborted` for each exception it catches. `holder` still unlocks after the mutex has gone.

The remaining case is destruction after a handover. Three waiters queue, the driver unlocks `holder` and posts until `served` is no longer empty, and then it resets the mutex. Waiter 0 must keep its guard and drop it normally, while 1 and 2 are aborted. Here `served` is 0 alone and `aborted` is 1 and 2.

The timing of that case deserves care, because waiter 0 must still hold the lock when the reset runs. On one thread, the driver's next resumption is already pending when waiter 0 records itself, and waiter 0 posts its own continuation only after that. The driver therefore runs first, sees the entry and destroys the mutex while the guard is alive. This holds only with a single thread, so the test runs with one. `WaitLog` is unsynchronised and needs the same restriction, which its comment states.

Moving the arrival-order test onto the shared coroutine must not weaken it. It still spawns eight waiters, still holds each guard across a post and still compares the served order with 0 to 7. One difference needs handling: an aborted wait used to escape and fail through `spawn_checked`, whereas now it is caught and logged. I therefore add a check that `aborted` is empty, so an unexpected abort is reported directly.

The header comment lists what the tests cover, so it has to mention cancellation from any place in the queue and the fate of a guard already handed out. The new includes are the standard array and set headers and the Asio headers for `co_spawn`, `detached`, cancellation signals and slot binding. Nothing in the mutex itself has to change, since these tests only hold it to what it already documents.

@@ -1,16 +1,21 @@
 /*
  * Tests AsyncMutex: ownership by its Guard across a move and a scope exit, first-in-first-out
  * handover to queued lock() waiters, exclusion across strands, removal of cancelled waiters from
- * the queue, and the end of queued waits when the mutex is destroyed. A guard comes either from
- * try_lock, which yields a guard owning nothing while the lock is held, or from co_await lock().
- * Each critical section awaits a post, so the lock is held across a suspension, which is where
- * broken exclusion would show.
+ * any place in the queue, and what destroying the mutex does to queued waits and to a guard
+ * already handed out. A guard comes either from try_lock, which yields a guard owning nothing
+ * while the lock is held, or from co_await lock(). Each critical section awaits a post, so the
+ * lock is held across a suspension, which is where broken exclusion would show.
  */
 #include "support/async_mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +23,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,27 @@
 using support::testing::run_bounded;
 using support::testing::spawn_checked;
 
+// How the waits of one test ended, by waiter index. A waiter in neither container never came back
+// from its lock(). Not synchronised: for tests that run on one thread.
+struct WaitLog {
+  std::vector<int> served;  // in the order the lock was handed out
+  std::set<int> aborted;    // a set, as the order in which aborted waiters resume is not promised
+};
+
+// Waits for the lock as waiter `i` and logs whether it was served or aborted.
+asio::awaitable<void> wait_for_lock(AsyncMutex& mutex, int i, WaitLog& log) {
+  try {
+    // The guard is held across the post, so a waiter served early would push its index out of
+    // order.
+    auto guard = co_await mutex.lock();
+    log.served.push_back(i);
+    co_await asio::post(asio::use_awaitable);  // hold it across a suspension
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+    log.aborted.insert(i);
+  }
+}
+
 // Also checks that a guard converts to bool as owns_lock(), which is how the try_lock results
 // below are tested.
 TEST(AsyncMutex, GuardHoldsTheLockUntilItGoes) {
@@ -60,19 +87,10 @@
   asio::io_context ioc;
   AsyncMutex mutex;
   auto holder = mutex.try_lock();
-  std::vector<int> order;
+  WaitLog log;
 
   // One thread: each waiter starts, and queues, before the next one starts.
-  for (int i = 0; i < kWaiters; ++i) {
-    spawn_checked(ioc,
-                  [](AsyncMutex& mutex, int i, std::vector<int>& order) -> asio::awaitable<void> {
-                    // The guard is held across the post, so a waiter served early would push its
-                    // index out of order.
-                    auto guard = co_await mutex.lock();
-                    order.push_back(i);
-                    co_await asio::post(asio::use_awaitable);  // hold it across a suspension
-                  }(mutex, i, order));
-  }
+  for (int i = 0; i < kWaiters; ++i) spawn_checked(ioc, wait_for_lock(mutex, i, log));
   // The holder is moved in and unlocked only in this coroutine, which is spawned after all
   // waiters, so every waiter has queued by the time the lock is handed over.
   spawn_checked(ioc, [](AsyncMutex& mutex, AsyncMutex::Guard holder) -> asio::awaitable<void> {
@@ -84,7 +102,8 @@
   run_bounded(ioc, 1);
   std::vector<int> expected;
   for (int i = 0; i < kWaiters; ++i) expected.push_back(i);
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(log.served, expected);
+  EXPECT_TRUE(log.aborted.empty());
   EXPECT_TRUE(mutex.try_lock());
 }
 
@@ -150,6 +169,46 @@
   run_bounded(ioc, 1);
   EXPECT_EQ(events,
             (std::vector<std::string>{"timed out", "holder unlocks", "second waiter locked"}));
+}
+
+// Waiters cancelled in the middle, at the front and at the back of the queue end while the lock is
+// still held. Those left keep their order, and a waiter that asks after the cancels comes last.
+TEST(AsyncMutex, CancelledWaitersLeaveTheOthersInOrder) {
+  constexpr int kWaiters = 5;
+  // Declared before the io_context, whose pending handlers may refer to the signals' slots.
+  std::array<asio::cancellation_signal, kWaiters> cancels;
+  asio::io_context ioc;
+  AsyncMutex mutex;
+  auto holder = mutex.try_lock();
+  WaitLog log;
+
+  // spawn_checked takes no cancellation slot. The log shows a waiter that never finishes, because
+  // its index is then missing from both containers.
+  int next = 0;
+  for (auto& cancel : cancels) {
+    asio::co_spawn(ioc, wait_for_lock(mutex, next++, log),
+                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  }
+  // Spawned after all waiters, so every one of them has queued before the first cancel.
+  spawn_checked(ioc,
+                [](AsyncMutex& mutex, AsyncMutex::Guard holder, auto& cancels,
+                   WaitLog& log) -> asio::awaitable<void> {
+                  auto ex = co_await asio::this_coro::executor;
+                  for (auto* cancel : {&cancels[2], &cancels[0], &cancels[4]}) {
+                    cancel->emit(asio::cancellation_type::terminal);
+                  }
+                  while (log.aborted.size() < 3) co_await asio::post(asio::use_awaitable);
+                  EXPECT_TRUE(log.served.empty()) << "served while the lock was held";
+
+                  spawn_checked(ex, wait_for_lock(mutex, kWaiters, log));
+                  co_await asio::post(asio::use_awaitable);  // let the newcomer queue
+                  holder.unlock();
+                }(mutex, std::move(holder), cancels, log));
+
+  run_bounded(ioc, 1);
+  EXPECT_EQ(log.served, (std::vector<int>{1, 3, kWaiters}));
+  EXPECT_EQ(log.aborted, (std::set<int>{0, 2, 4}));
+  EXPECT_TRUE(mutex.try_lock());
 }
 
 // Contenders race every lock() against a timer while others lock and unlock
@@ -208,29 +267,49 @@
   EXPECT_GT(timeouts, 0) << "no lock() was ever cancelled: the test did not exercise cancellation";
 }
 
-// The mutex is destroyed by a posted handler while a waiter is queued, and that wait must end with
-// operation_aborted instead of a lock. `holder` is unlocked only after the mutex has gone.
+// The mutex is destroyed by a posted handler while several waiters are queued, and every wait must
+// end with operation_aborted instead of a lock. `holder` is unlocked only after the mutex has gone.
 TEST(AsyncMutex, DestroyingTheMutexEndsQueuedWaits) {
+  constexpr int kWaiters = 4;
   asio::io_context ioc;
   auto mutex = std::make_unique<AsyncMutex>();
   auto holder = mutex->try_lock();
-  bool aborted = false;
-
-  spawn_checked(ioc, [](AsyncMutex& mutex, bool& aborted) -> asio::awaitable<void> {
-    try {
-      auto guard = co_await mutex.lock();
-      ADD_FAILURE() << "locked a mutex that was destroyed";
-    } catch (const boost::system::system_error& e) {
-      aborted = e.code() == asio::error::operation_aborted;
-    }
-  }(*mutex, aborted));
-  // Posted after the waiter was spawned on the same context, so the waiter has queued before the
-  // reset runs.
+  WaitLog log;
+
+  for (int i = 0; i < kWaiters; ++i) spawn_checked(ioc, wait_for_lock(*mutex, i, log));
+  // Posted after the waiters were spawned on the same context, so all of them have queued before
+  // the reset runs.
   asio::post(ioc, [&] { mutex.reset(); });
 
   run_bounded(ioc, 1);
-  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(log.served.empty()) << "locked a mutex that was destroyed";
+  EXPECT_EQ(log.aborted, (std::set<int>{0, 1, 2, 3}));
   holder.unlock();  // outlives the mutex harmlessly
 }
 
+// The mutex is destroyed after the first waiter was handed the lock and while the others still
+// queue. The first keeps its guard and unlocks harmlessly; only the queued waits are aborted.
+TEST(AsyncMutex, DestroyingTheMutexSparesTheWaiterHoldingTheLock) {
+  constexpr int kWaiters = 3;
+  asio::io_context ioc;
+  auto mutex = std::make_unique<AsyncMutex>();
+  auto holder = mutex->try_lock();
+  WaitLog log;
+
+  for (int i = 0; i < kWaiters; ++i) spawn_checked(ioc, wait_for_lock(*mutex, i, log));
+  spawn_checked(ioc,
+                [](std::unique_ptr<AsyncMutex>& mutex, AsyncMutex::Guard holder,
+                   WaitLog& log) -> asio::awaitable<void> {
+                  holder.unlock();
+                  // One thread: this resumes before the post across which waiter 0 holds its
+                  // guard, so the lock is still held when the mutex goes.
+                  while (log.served.empty()) co_await asio::post(asio::use_awaitable);
+                  mutex.reset();
+                }(mutex, std::move(holder), log));
+
+  run_bounded(ioc, 1);
+  EXPECT_EQ(log.served, (std::vector<int>{0}));
+  EXPECT_EQ(log.aborted, (std::set<int>{1, 2}));
+}
+
 }  // namespace
